The scale bar's label is always written below the bar and centred on it, even where the visible rectangle has no room for it. With a small bottom margin or a low image strip, the text falls below the edge. A long unit name on a short bar runs off the side, and the reader loses the length. When the bar is drawn, the label should move sideways to stay inside. If it does not fit below the bar, it should go above it, or else beside it. Labels that already fit must not move, and where no place has room the label stays below.

Draw takes the label's position straight from GetScaleTextOrigin and hands it to DrawTheScale. GetScaleTextOrigin puts the baseline at the bar's top plus twice the thickness plus 5, and its only limit is 32767, the largest SInt16. DrawTheScale then centres the text on the bar and clamps the result to the SInt16 range as well. Neither step compares the text with the edges of the visible rectangle, so nothing notices when the label leaves it.

The vertical case is easy to reach. Take a visible rectangle whose bottom is 400 and a bar 4 pixels thick with its top at 390. The baseline becomes 390 + 8 + 5 = 403, which is already past the bottom edge, so the lower part of the text is cut off. The bar itself ends at 394 and is completely visible. The user therefore sees a bar with its length cut off at the bottom, which is of little use.

The horizontal case comes from the centring. A bar that starts at 20 and is 20 pixels long, with a label 70 pixels wide, gives 20 + 10 - 35 = -5 for the left end of the text. If the visible rectangle starts at 0, the first 5 pixels are lost, and that is where the number stands. At a right corner the end of the unit name is lost in the same way.

I do not want to solve this inside GetScaleTextOrigin. It is public, ScaleBarTest calls it directly with a length of 100 and a thickness of 8, and it knows neither the text nor the font, so it cannot judge whether a label fits. It keeps its result and its meaning as the usual place below the bar. The decision belongs in Draw, which has the text, the bar and the visible rectangle together.

To decide anything, Draw needs the size of the text before the text is drawn. StringWidth and GetFontInfo both measure in the current port's font, so that font has to be set first. I move the four text calls of DrawTheScale into SetLabelFont, and MeasureLabel calls it before measuring. Measuring and drawing then use the same font, size and face. Draw already creates a CDrawingEnvironment before it changes anything, and that guard puts the port's text settings back afterwards.

PlaceLabel tries the places in a fixed order. The usual place comes first, so a label that already lies inside is not disturbed. Next comes the space above the bar, with a gap of 2 pixels between the font's descent and the bar's top. The space beside the bar comes last, because a label there is less clearly tied to the bar's length than one centred on it.

With an ascent of 10 and a descent of 3 as example metrics, the bar at 390 works out like this. The usual baseline 403 fails, since 403 + 3 is beyond 400. The baseline above is 390 - 2 - 3 = 385, and the text then reaches up to 375, which is inside a rectangle that starts at 0. The label is drawn on 385 instead of 403 and can be read in full.

A low strip shows why the space above is not enough. Let the visible rectangle run from 0 to 16 and the bar from 8 to 12. The usual baseline is 8 + 8 + 5 = 21, and the one above would be 3, whose ascent reaches -7, so both fail. Beside the bar, the centred baseline is (8 + 12 + 10 - 3) / 2 = 13, which in integer arithmetic fits the allowed range of 10 to 13. If the bar sits at the left and ends at 113, the text starts at 117, provided its width ends before the right edge.

The side depends on the corner. At a left corner the free space is to the right of the bar, and at a right corner it is to the left, so I pass the result of IsRightCorner on the effective corner. For the place beside the bar I check both horizontal edges, and I check that the visible height can hold ascent plus descent. The second check also guarantees that the lower limit given to std::clamp is not above its upper limit, which would otherwise be undefined behaviour.

For the places below and above, the left end is limited first by the right edge and then by the left edge. The -5 from the example becomes 0, and a text that would run from 575 to 645 against a right edge of 640 starts at 570. If the label is wider than the whole visible rectangle, the left edge wins. The number then stays visible and the end of the unit name is cut. I prefer that to shortening the text, because an ellipsis in a measurement is easily misread. I also leave the font size alone, since a label that shrinks as the window is resized would be distracting.

There remain rectangles too small for any of the three places. In that case the baseline stays where it is today and only the sideways limit applies. Hiding the label would be another choice, but a partly visible label does no harm and showScaleLength already controls whether one is wanted. An empty string, as for a tool without a calibration, has no width and passes through the same steps without a special case.

DrawTheScale is public and centres the text on the length it receives, and I keep that behaviour for other callers. PlaceLabel, however, works with the left end of the text. Passing the label's own width as the length joins the two, because half the width is added and subtracted again and the text starts exactly at the given h. The centring formula moves to CentredTextLeft, which Draw and DrawTheScale both use. A label that fits therefore begins at the same pixel as now, including the truncation of half pixels.

The bar is drawn by the same DrawTheBar call with the same arguments, so only the label can move. CScaleBarOverlay asks GetHitPart about clicks, and that is probably about the bar alone, so a moved label should not affect dragging. What I still have to check is which area the overlay redraws when the settings change. If it works that area out from GetScaleTextOrigin, it would miss a label above or beside the bar. The opening comment of the file also needs a sentence about the label, since it now says that the bar's origin alone decides where the label goes.

A test should draw into an off-screen world and look for coloured pixels. It should pin a roomy rectangle where the text stays below the bar, a small bottom margin where it appears above, and a low strip where it appears beside the bar at both a left and a right corner. A short bar with a long unit name should leave the label's first column at or inside the left edge. The expected positions should come from GetFontInfo and StringWidth, because the metrics 10 and 3 that I use here are only examples.

@@ -2,8 +2,9 @@
  * Works out, draws and hit-tests a scale bar set in one corner of the visible rectangle.
  * GetNiceScaleBarWidth turns the wanted width into a round length and the pixel width that matches
  * it, and Draw passes these on to the bar and its label. GetScaleBarOrigin places the bar for
- * drawing, label and hit test alike, so they stay together. These results are not stored, so a
- * changed zoom or calibration takes effect at the next call.
+ * drawing, label and hit test alike, so they stay together. The label belongs below the bar; where
+ * the visible rectangle has no room for it there, Draw moves it above or beside the bar. These
+ * results are not stored, so a changed zoom or calibration takes effect at the next call.
  */
 #include "documents/CScaleBarDrawTool.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 enum { kScaleFont = 3, kScaleTextSize = 10, kFreeEndWidth = 4 };
+// Pixels between the bar and a label above it or beside it.
+enum { kLabelGapAbove = 2, kLabelGapBeside = 4 };
+
+// The label's width, and how far its font reaches above and below the baseline.
+struct LabelSize {
+    long width;
+    long ascent;
+    long descent;
+};
 
 bool IsRightCorner(SInt16 corner)
 {
@@ -42,6 +52,60 @@
     float step = x < 100 ? 5 : 10;
     float r = std::fmod(x, step);
     return r < step / 2 ? x - r : x + (step - r);
+}
+
+void SetLabelFont()
+{
+    TextFont(kScaleFont);
+    TextFace(bold);
+    TextMode(srcOr);
+    TextSize(kScaleTextSize);
+}
+
+// Leaves the label's font set in the current port.
+LabelSize MeasureLabel(const CBetterString& text)
+{
+    SetLabelFont();
+    Str255 pascal;
+    text.GetPStr(pascal);
+    FontInfo info;
+    GetFontInfo(&info);
+    return LabelSize { StringWidth(pascal), info.ascent, info.descent };
+}
+
+// The left end of a text centred on a length that starts at left.
+SInt16 CentredTextLeft(SInt16 left, UInt32 length, long textWidth)
+{
+    double h = double(left) + double(length) / 2 - double(textWidth) / 2;
+    return SInt16(std::clamp(h, -32767.0, 32767.0));
+}
+
+bool FitsInHeight(long baseline, const LabelSize& size, const Rect& visible)
+{
+    return baseline - size.ascent >= visible.top && baseline + size.descent <= visible.bottom;
+}
+
+// The left end of the label's baseline: the usual place below the bar, else above the bar, else
+// beside it on the side away from the corner. Without room in any of them it stays below.
+Point PlaceLabel(Point usual, const LabelSize& size, const Rect& bar, bool barAtRight, const Rect& visible)
+{
+    // A label wider than the visible rectangle starts at its left edge, so that the number shows.
+    long left = std::max(std::min(long(usual.h), long(visible.right) - size.width), long(visible.left));
+    if (FitsInHeight(usual.v, size, visible))
+        return Point { usual.v, SInt16(left) };
+
+    long above = long(bar.top) - kLabelGapAbove - size.descent;
+    if (FitsInHeight(above, size, visible))
+        return Point { SInt16(above), SInt16(left) };
+
+    long beside = barAtRight ? long(bar.left) - kLabelGapBeside - size.width : long(bar.right) + kLabelGapBeside;
+    long highest = long(visible.top) + size.ascent;
+    long lowest = long(visible.bottom) - size.descent;
+    if (highest <= lowest && beside >= visible.left && beside + size.width <= visible.right) {
+        long centred = (long(bar.top) + long(bar.bottom) + size.ascent - size.descent) / 2;
+        return Point { SInt16(std::clamp(centred, highest, lowest)), SInt16(beside) };
+    }
+    return Point { usual.v, SInt16(left) };
 }
 
 } // namespace
@@ -117,7 +181,8 @@
 Point CScaleBarDrawTool::GetScaleTextOrigin(UInt32 barLength, UInt32 barThickness, Rect visible) const
 {
     Point origin = GetScaleBarOrigin(barLength, barThickness, visible);
-    // Baseline of the label: a bar at 370 that is 4 thick ends at 374, and its text stands on 383.
+    // Usual baseline of the label, whether or not it fits there: a bar at 370 that is 4 thick ends
+    // at 374, and its text stands on 383.
     long v = long(origin.v) + 2 * long(std::min<UInt32>(barThickness, 65535)) + 5;
     origin.v = SInt16(std::min(v, 32767L));
     return origin;
@@ -135,14 +200,10 @@
 
 void CScaleBarDrawTool::DrawTheScale(Point origin, const CBetterString& text, UInt32 barLength, Boolean) const
 {
-    TextFont(kScaleFont);
-    TextFace(bold);
-    TextMode(srcOr);
-    TextSize(kScaleTextSize);
+    SetLabelFont();
     Str255 pascal;
     text.GetPStr(pascal);
-    double h = double(origin.h) + double(barLength) / 2 - double(StringWidth(pascal)) / 2;
-    MoveTo(SInt16(std::clamp(h, -32767.0, 32767.0)), origin.v);
+    MoveTo(CentredTextLeft(origin.h, barLength, StringWidth(pascal)), origin.v);
     DrawString(pascal);
 }
 
@@ -168,8 +229,17 @@
     float nice;
     UInt32 length = GetNiceScaleBarWidth(nice);
     DrawTheBar(GetScaleBarOrigin(length, thickness, *visible), length, thickness);
-    if (showScaleLength)
-        DrawTheScale(GetScaleTextOrigin(length, thickness, *visible), GetTheScaleString(nice), length, printing);
+    if (!showScaleLength)
+        return;
+    CBetterString text = GetTheScaleString(nice);
+    LabelSize size = MeasureLabel(text);
+    Point usual = GetScaleTextOrigin(length, thickness, *visible);
+    usual.h = CentredTextLeft(usual.h, length, size.width);
+    Rect bar = GetScaleBarRect(*visible);
+    Point place = PlaceLabel(usual, size, bar, IsRightCorner(GetEffectiveCorner()), *visible);
+    // DrawTheScale centres the text on the length it is given; with the label's own width the text
+    // starts exactly at place.
+    DrawTheScale(place, text, UInt32(size.width), printing);
 }
 
 short CScaleBarDrawTool::GetHitPart(Point where, Rect visible) const
